The message about an unknown name offers eight names: FL, FR, FL', FR', FC', LFE', SL' and SR'. The tests compare that text, but they do not hold the list against what checkFormula accepts. If FL', FR', LFE' or SR' were refused, the user would be sent to a name that does not work, and the tests would still pass. Please have the tests prove that every offered name is accepted, alone and on either side of an operator, and that FC, LFE, SL and SR without the prime are refused with the usual message.

The weakness is in what the tests prove about names. The rows for SlashIsPartOfAName, LoneNumber and NumberAsLeftOperand compare the complete message, including the list "FL, FR, FL', FR', FC', LFE', SL', SR'". That pins the wording of the offer. It does not show that a user who follows the offer gets a formula that is accepted.

On the accepting side, PrimedOperand uses FC' and SL', and its neighbours use FL and FR. Nothing exercises FL', FR', LFE' or SR' as an accepted operand. If checkFormula lost one of these four names but kept the text of its message, the expected texts would still match and the suite would stay green. The user would then be told to use a name that is itself refused.

The program probably handles all eight names correctly today, so this is a hole in the tests and not a known fault in checkFormula. I therefore keep the work inside the tests and expect only results that follow from the message and from the formats the tables already fix. FormulaCheck gives me everything I need: polish, operatorCount, problem and ok().

The core of the solution is one array, kNames, that serves two checks. NameList joins the array with a comma and a blank and compares the result with the message for "FL+XY". ListedName runs checkFormula on each entry of the same array. Because both checks read one list, a name cannot be offered without also being tried, and a name that disappears from the message makes NameList fail.

I considered adding only rows to kGood. They would cover today's four missing names, but nothing would tie them to the message, so a ninth name could be offered later without an accepting row. I also considered extracting the names from the message at run time. That would follow the program too obediently: if a name vanished from both the message and the checker, the test would simply try fewer names and pass. A list written by hand and compared exactly avoids both problems.

ListedName tries each name in three places, because being accepted alone does not prove that the name is read correctly next to an operator. The lone form expects the name, one blank and a count of 0, as LoneOperandIsACopy does for FL. The left form appends "+FL" and the right form prepends "FL-", and each expects a count of 1.

Blanks need care here, since the comparison is exact. PrimedOperand shows the pattern: an operand is followed by a blank and an operator is preceded by one, so "FC'+SL'" becomes "FC' SL'  +" with two blanks before the plus. For LFE' on the left, the formula "LFE'+FL" must therefore give "LFE' FL  +". On the right, "FL-LFE'" must give "FL LFE'  -". When the entry is FL itself, the left form is "FL+FL", which is an ordinary sum and needs no exception.

A few rows in kGood are still worth having, because they put the four names into realistic formulas. Take "FL'-FL": the present table has no expectation for it, so a checker that dropped the prime and returned "FL FL  -" would go unnoticed. The new row expects "FL' FL  -" with a count of 1 and would fail in that case. Similarly, "(FR'+SR')*0.5" must give "FR' SR'  +0.5  *" with a count of 2, which has the same shape as DefaultSL, and LFE' gets a row with the ~ operator.

The opposite mistake is to accept too much. FL and FR are listed both with and without the prime, but FC, LFE, SL and SR are listed only with it. A lookup that ignored the prime would accept "FC~120", and that is an easy slip for a user to make as well. The new row expects the message that "FC" names nothing, followed by the usual list. The other three unprimed names appear as a right operand, inside parentheses and alone, so the refusal is pinned in different places of a formula.

Each of these refused formulas contains exactly one mistake. That matters because checkFormula reports the first thing wrong, and I do not want an expected text to depend on which of two problems is found first. The existing row for "0.5" already shows that a lone unknown operand gets the same message, so "SR" alone is a fair case.

Test naming has one small constraint. A prime is not allowed in a GoogleTest name, so I cannot reuse the names as row names the way the other two tables do with theirs. I leave ListedName with the default numbering and say why in a comment. A failure still identifies the name, because the formula sits in the expected Polish text and the refusal message is printed by the ok() check.

Some comments have to move with this. The opening comment speaks of two tables, and the remark about the shared prefix Formulas says "Both tables", so both must now count three. The comment above kBad explains which message a misplaced operand gets, and it is the natural place to mention FC. I also include <string> directly, since the new tests build strings themselves; formula_check.h already brings it in, but the tests should not depend on that.

What the tests should pin down is then complete for names: the list in the message is exactly kNames, every entry works in three positions, and the four unprimed forms are refused. The existing rows keep their formulas and expected values, and checkFormula itself is untouched, so users see no difference. The cost is that a new name needs a change in kNames and in the rows that spell out the message, which suits a suite whose comparisons are deliberately exact.

@@ -1,10 +1,12 @@
 /*
- * Runs checkFormula over two tables, one of formulas it must accept and one of formulas it must
- * refuse. Accepted ones are compared by their Polish text and operator count, refused ones by the
- * complete message. Both comparisons are exact, so a changed blank or word in the result needs the
- * same change in the table.
+ * Runs checkFormula over three tables: formulas it must accept, formulas it must refuse, and the
+ * names its message offers, each of which it must accept. Accepted formulas are compared by their
+ * Polish text and operator count, refused ones by the complete message. The comparisons are exact,
+ * so a changed blank or word in the result needs the same change in the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formula/formula_check.h"
 
@@ -31,6 +33,10 @@
     {"DefaultSL", "(FL-FR)^0.08", "FL FR  -0.08  ^", 2},
     {"LoneOperandIsACopy", "FL", "FL ", 0},
     {"PrimedOperand", "FC'+SL'", "FC' SL'  +", 1},
+    // FL' and FL are two names, so the prime must survive into the Polish text.
+    {"PrimedBesideUnprimed", "FL'-FL", "FL' FL  -", 1},
+    {"PrimedInParentheses", "(FR'+SR')*0.5", "FR' SR'  +0.5  *", 2},
+    {"LongestName", "LFE'~120", "LFE' 120  ~", 1},
     {"BlankAfterANameIsHarmless", "FL +FR", "FL  FR  +", 1},
     {"EchoThenReverb", "FL@100&50", "FL 100  @50  &", 2},
     {"EmptyMakesNoChannel", "", "", 0},
@@ -52,6 +58,45 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, GoodFormula, ::testing::ValuesIn(kGood),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The names in the order in which the message about an unknown name lists them. The tests below
+// hold this one list against the message and against what is accepted, so that the user is never
+// offered a name that is then refused.
+const char* const kNames[] = {"FL", "FR", "FL'", "FR'", "FC'", "LFE'", "SL'", "SR'"};
+
+TEST(NameList, IsWhatTheMessageOffers) {
+    std::string list;
+    for (const char* name : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    EXPECT_EQ(checkFormula("FL+XY").problem,
+              "\"XY\" names nothing (the names are " + list + ")");
+}
+
+class ListedName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ListedName, IsAcceptedAloneAndOnEitherSide) {
+    const std::string name = GetParam();
+
+    const FormulaCheck alone = checkFormula(name);
+    EXPECT_TRUE(alone.ok()) << alone.problem;
+    EXPECT_EQ(alone.polish, name + " ");
+    EXPECT_EQ(alone.operatorCount, 0);
+
+    const FormulaCheck left = checkFormula(name + "+FL");
+    EXPECT_TRUE(left.ok()) << left.problem;
+    EXPECT_EQ(left.polish, name + " FL  +");
+    EXPECT_EQ(left.operatorCount, 1);
+
+    const FormulaCheck right = checkFormula("FL-" + name);
+    EXPECT_TRUE(right.ok()) << right.problem;
+    EXPECT_EQ(right.polish, "FL " + name + "  -");
+    EXPECT_EQ(right.operatorCount, 1);
+}
+
+// A prime is not allowed in a test name, so these tests keep the default numbering.
+INSTANTIATE_TEST_SUITE_P(Formulas, ListedName, ::testing::ValuesIn(kNames));
+
 // `problem` is the whole message the user would get, not a part of it.
 struct BadCase {
     const char* name;
@@ -61,9 +106,10 @@
 
 // Positions count from 1: in "FL+FR)*0.7" the extra parenthesis is the sixth character. In
 // "((FL+FR)" the closing one pairs with the inner opening, which leaves position 1 unclosed. A
-// number standing where a file is needed is reported as an unknown name, while a name standing
-// where a number is needed has its own message. A single comma gets a corrected example built from
-// the input, "0,5" giving 0.5, but "1,2,3" has no obvious reading and gets the general advice.
+// number standing where a file is needed is reported as an unknown name, and so is FC, which is
+// listed only as FC'. A name standing where a number is needed has its own message. A single comma
+// gets a corrected example built from the input, "0,5" giving 0.5, but "1,2,3" has no obvious
+// reading and gets the general advice.
 const BadCase kBad[] = {
     {"Unclosed", "FL-(FL+FR*0.7", "Unclosed parenthesis at position 4"},
     {"UnclosedNamesTheFirstOpen", "((FL+FR)", "Unclosed parenthesis at position 1"},
@@ -74,6 +120,11 @@
     {"SlashIsPartOfAName", "FL/2", "\"FL/2\" names nothing (the names are FL, FR, FL', FR', FC', LFE', SL', SR')"},
     {"LoneNumber", "0.5", "\"0.5\" names nothing (the names are FL, FR, FL', FR', FC', LFE', SL', SR')"},
     {"NumberAsLeftOperand", "0.5*FL", "\"0.5\" names nothing (the names are FL, FR, FL', FR', FC', LFE', SL', SR')"},
+    // These four are listed only with the prime.
+    {"UnprimedFC", "FC~120", "\"FC\" names nothing (the names are FL, FR, FL', FR', FC', LFE', SL', SR')"},
+    {"UnprimedLFE", "FL+LFE", "\"LFE\" names nothing (the names are FL, FR, FL', FR', FC', LFE', SL', SR')"},
+    {"UnprimedSL", "(SL-FR)^0.08", "\"SL\" names nothing (the names are FL, FR, FL', FR', FC', LFE', SL', SR')"},
+    {"UnprimedSR", "SR", "\"SR\" names nothing (the names are FL, FR, FL', FR', FC', LFE', SL', SR')"},
     {"LeadingMinus", "-FL", "The operator - has nothing to work on"},
     {"TrailingOperator", "FL+", "The operator + has nothing to work on"},
     {"VolumeByAName", "FL*FR", "The operator * needs a number after it, not \"FR\""},
@@ -108,8 +159,8 @@
     EXPECT_EQ(check.problem, GetParam().problem);
 }
 
-// Both tables use the prefix Formulas. That is allowed because the suite names differ and keep the
-// full test names distinct.
+// All three tables use the prefix Formulas. That is allowed because the suite names differ and keep
+// the full test names distinct.
 INSTANTIATE_TEST_SUITE_P(Formulas, BadFormula, ::testing::ValuesIn(kBad),
                          [](const auto& row) { return std::string(row.param.name); });
 
